Stopping a measured program only works if it obeys SIGTERM. If it ignores the signal, hangs in its shutdown, or keeps drawing, `stop` never returns. The destructor calls `stop`, so the whole measuring run hangs with it.

`stop` should return even for such a program. Give the program five seconds to end by itself, keep taking its output meanwhile so that it cannot block on a full terminal, and then end it by force. The peak resident size must still be reported in that case. A program that ends within those five seconds must not be killed.

`stop` sends SIGTERM, calls `readFor` with 200 ms until it returns false, and then calls `wait4` with no options. Both waits depend on the program's cooperation. The drain loop ends only when the output pauses or the terminal closes, and `wait4` returns only when the child has exited. Neither has a time limit, so a program that does not act on SIGTERM holds the measuring tool for as long as it lives.

There are two distinct ways to hang. Take a program that ignores SIGTERM and writes nothing: `readFor` times out after 200 ms, the loop ends, and `wait4` blocks for good. Now take one that ignores SIGTERM and redraws every 50 ms: each `readFor` call finds output within its 200 ms and returns true, so the loop never ends and `wait4` is not even reached. Limiting only the final wait would therefore fix the first case and leave the second.

There is also a subtler variant. A program may obey the signal but pause for more than 200 ms in its shutdown, and then write a large amount of output. By then `stop` has left the drain loop and sits in `wait4`, so nobody reads the terminal. The program can fill the terminal's buffer and block in its write, while `stop` waits for it to exit. The existing comment shows that draining is there to prevent this kind of deadlock, but it covers only output that comes before the first pause.

I take one deadline, `kStopGrace` after the signal, and let both phases share it. The drain loop keeps its 200 ms quiet rule but also checks the deadline. After it, `stop` looks for the child with `WNOHANG` until the child is gone or the deadline has passed, and it goes on reading between looks. If the child is still running then, `stop` sends SIGKILL and makes one blocking wait. A program cannot catch or ignore SIGKILL, so that wait is a reasonable place to block.

Sending SIGKILL from the start would be simpler, but it would take away the orderly exit that every program gets today, and the peak should include the memory used during that exit. An `alarm` that interrupts a blocking `wait4` would touch signal state of the whole process, and nothing would read the terminal during the wait. A grace period passed as a parameter would change the declaration of `stop`, and no caller needs it yet. A constant of five seconds is generous for a terminal program, and it still keeps a stuck run short.

The wait between looks needs two forms. While the terminal is open, `readFor` with `kReapInterval` both waits and drains, so late output is taken. Once `ended_` is set, `readFor` returns at once, and calling it in a loop would spin on the processor until the child exits. In that state I sleep for the same 10 ms instead, which needs the `<thread>` header. The cost is that an exit may be noticed up to about 10 ms late, where the blocking wait would return immediately. That delay comes after the program has been told to end, so it should not enter any figure.

With `WNOHANG`, `wait4` has three outcomes that matter here: 0 while the child still runs, its pid when it has been reaped, and -1 on an error. I put them in a small `ChildState` enum returned by a `Reap` helper, so that the loop does not mistake an error for a running child. The helper also retries on `EINTR`. At present an interrupted `wait4` skips the assignment to `maxResidentKib_`, yet `reaped_` is still set to true, so the child is left unreaped and its peak is lost.

For a well-behaved program the result is the same. If it exits 50 ms after SIGTERM, the drain ends when the terminal closes, `Reap` collects the child on the first look or shortly after, and `maxResidentKib_` gets `usage.ru_maxrss` as before. For the silent program that ignores the signal, `stop` now returns after about five seconds. For the one that redraws every 50 ms, the drain loop stops at the deadline, one look finds `kRunning`, and SIGKILL follows. A `readFor` call already under way at the deadline can add at most its own 200 ms.

The killed program still gives a peak, because the kernel fills in `ru_maxrss` for a child ended by a signal too. This matters to the program figures, which take the maximum of what `stop` returns over several runs. The one visible restriction is that a program needing longer than the grace period to shut down is now cut off, whereas today `stop` would wait for it. The comment at the top of the file describes how `stop` works, so it has to mention the time limit and SIGKILL.

A test can run a shell through its full path with a `trap '' TERM` script, once sleeping in a loop and once printing in a loop, and check that `stop` returns within a bound comfortably above five seconds with a positive peak. A script that traps TERM, sleeps for half a second and then prints several hundred kilobytes would pin down the late output; it should end well before the grace period is over. A second call to `stop` should return the same value at once, since `reaped_` is set on every path.

@@ -4,7 +4,9 @@
  * and context switches from /proc. readFor is the one place output is read, and until, settle,
  * firstByte and stop build on it. It keeps the newest 64 KiB in recent_ and sets ended_ when the
  * terminal closes. stop sends SIGTERM, drains the output and reaps the child once, caching its
- * peak resident size; the destructor calls it before closing the terminal.
+ * peak resident size; a child that has not ended when the grace period is over gets SIGKILL, so
+ * stop returns even for a program that ignores SIGTERM. The destructor calls stop before closing
+ * the terminal.
  */
 #include "measure/demo_on_pty.h"
 
@@ -22,10 +24,16 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace vxk::measure {
 
 namespace {
+
+// How long the program may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+// How long stop waits between two looks at whether the program has ended.
+constexpr auto kReapInterval = std::chrono::milliseconds(10);
 
 // A number from /proc/<pid>/status, by its label ("VmHWM:"), or -1.
 long StatusField(pid_t pid, std::string_view label) {
@@ -37,6 +45,20 @@
     if (line.starts_with(label)) return std::stol(line.substr(label.size()));
   }
   return -1;
+}
+
+// What a wait for the child found; kLost means that the wait failed and no usage is known.
+enum class ChildState { kRunning, kReaped, kLost };
+
+// Waits for the child with wait4's options, again when a signal interrupts the wait. kRunning comes
+// only with WNOHANG; usage holds the child's figures only after kReaped.
+ChildState Reap(pid_t pid, int options, rusage& usage) {
+  pid_t got = -1;
+  do {
+    got = ::wait4(pid, nullptr, options, &usage);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ChildState::kRunning;
+  return got == pid ? ChildState::kReaped : ChildState::kLost;
 }
 
 }  // namespace
@@ -65,13 +87,31 @@
 long DemoOnPty::stop() {
   if (reaped_) return maxResidentKib_;
   ::kill(pid_, SIGTERM);
+  const auto graceEnd = Clock::now() + kStopGrace;
   // Output is drained until 200 ms pass with none, so a child blocked writing to the terminal can
-  // act on the signal before the wait.
-  while (readFor(std::chrono::milliseconds(200))) {
+  // act on the signal before the wait. A child that never stops writing is drained only until the
+  // grace period is over.
+  while (Clock::now() < graceEnd && readFor(std::chrono::milliseconds(200))) {
   }
   rusage usage{};
+  auto state = Reap(pid_, WNOHANG, usage);
+  while (state == ChildState::kRunning && Clock::now() < graceEnd) {
+    // Reading goes on, so output written late in the shutdown cannot fill the terminal and block
+    // the child. Once the terminal has closed, readFor returns at once: sleep instead of spinning.
+    if (running()) {
+      readFor(kReapInterval);
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+    }
+    state = Reap(pid_, WNOHANG, usage);
+  }
+  if (state == ChildState::kRunning) {
+    // SIGKILL cannot be caught or ignored, so this wait may block.
+    ::kill(pid_, SIGKILL);
+    state = Reap(pid_, 0, usage);
+  }
   // ru_maxrss is in kibibytes on Linux; a failed wait leaves the earlier value.
-  if (::wait4(pid_, nullptr, 0, &usage) == pid_) maxResidentKib_ = usage.ru_maxrss;
+  if (state == ChildState::kReaped) maxResidentKib_ = usage.ru_maxrss;
   reaped_ = true;
   ended_ = true;
   return maxResidentKib_;
